The fence tests run only on level ground where one file unit is one world unit. A mistake in scaling the nubs, or in setting a fence on a slope, would therefore go unnoticed. Please cover priming on rising ground with file units that are larger than world units, and run the existing mover cases at a second map scale. Also check that a segment meets the fence's top at the place where it crosses a sloping fence. The segment cases that miss should confirm that the hit point, top and over results stay untouched, as the interface promises. No existing check may be weakened.

The mover test builds its world with FlatMap(8, 8) and gives the L-shaped fence nubs such as 200, 500 and 1000. The cases then use the same numbers as positions in the world. That works because the fixture's set-up calls SetTerrainScale(32), and at that tile size one file unit equals one world unit. The multiplication from file units to world units is therefore a multiplication by 1, so a test cannot tell whether it happens at all.

The ground hides errors in the same way. FlatMap gives the whole height field a single height, so every nub of a fence stands at the same y. If priming took the height from the first nub only, or if the segment test took one top for the whole fence, level ground would give the same numbers as the correct code. A real stage has hills and uses larger tiles; the start-up tile size is 125.

The segment test has a smaller gap. It fills hit, over and top with sentinel values and then calls SeeIfLineSegmentHitsFence, but for a miss it runs continue straight after checking the return value. The interface says the outputs are untouched when no fence is crossed. A version that wrote a top of 240 for the case "short of it" and still returned false would pass today.

The first thing I need is a map that can have both another tile size and a slope. I put it in the Fences fixture as SlopedMap, because three tests use it and it concerns only this file. It calls SetTerrainScale and FlatMap, corrects the map's size in world units, which FlatMap computes for tiles 32 wide, and fills gTerrainHeights with a height that grows by a fixed amount per tile along x.

I considered random or bumpy ground and decided against it. Each tile is split along a diagonal, and on uneven tiles the height inside a tile depends on which diagonal was chosen. FlatMap chooses the diagonals while the ground is still level. On a single plane both diagonals give the same height, so the earlier choice stays valid, I do not have to build the split grid again, and the expected heights can be worked out by hand.

The new priming test combines both conditions. With tiles 64 wide a file unit is 2 world units, and a rise of 8 per tile makes the ground x / 8. File nubs at x 128 and 256 land at world x 256 and 512, where the ground is at 32 and 64. Type 1 is sunk by 10 and is 200 high, so the bottoms belong at 22 and 54 and the tops at 222 and 254. If the nubs were not scaled, x would already be wrong at 128.

The bounding box follows from the same figures: it runs from 256 to 512 in x, up to 400 in z, and from 22 to 254 in y. On a slope its lowest and highest y come from different nubs, so this also checks that the box considers all of them. The height and the sink are not scaled, since they are world measurements that belong to the fence type.

For the texture coordinate I compare only the second section. It runs along z, where the ground does not rise, and it is 200 world units long, so u must advance by 200 x 0.5 / 200, which is 0.5. On the first section the answer would depend on whether the length is measured along the ground or in plan. The interface does not settle that, so I leave the first section's u out of the test.

For movers I do not write a new table. The existing cases are stated in world units, so the better check is to place the same L in the world at two scales and expect identical answers. At tile size 32 the nubs stay as they are; at 64 they are halved, so the corner at 1000, 500 is stored as 500, 250. Every present case and every present expectation about it then runs twice.

As an example, "through from the south" moves from z 460 to 540 with radius 50. At both scales it must hit the fence at z 500 and put gMoveCoord back to 460. If the scaling were skipped, the second round would have the leg along x at z 250, and the mover would not meet it. The present test cannot show that, because 500 is both the file value and the world value.

Running the cases twice means the world has to be rebuilt in between. I call DeleteAllObjects and DisposeTerrain at the start of each round rather than at its end. In the first round there is little to clear, and after the last round the fences are still primed when the check of gObjectHooks.doFenceCollision runs, just as now. A SCOPED_TRACE names the tile size, since the case text alone would no longer say which round failed.

The slope test for segments uses type 0, which is 200 high, on ground at x / 4. Its top climbs from 264 at x 256 to 520 at x 1280. A level shot at y 350 that crosses at x 512 meets a top of 328 and passes over, while the same shot at x 768 meets 392 and hits the wall. Two slanting shots cross at x 512 at y 320 and y 340, one on each side of the same top, so the height at the crossing has to be interpolated too.

I allow a tolerance of 0.1 on the top there, because the ground height on a slope may carry rounding error. The nearest of these shots is 8 away from the top, so the tolerance cannot hide a wrong answer. The existing segment cases on level ground keep their exact comparison of top; I use a separate loop for the slope so that the exact check does not have to be relaxed.

For a miss, I replace the bare continue with checks that hit is still -1 in all three coordinates, that top is still -1, and that over still has the opposite of the expected value it started with. The missing cases expect over to be false, so over starts as true, and a stray write of false is caught. The comment at the head of the tests now also mentions the slope and the two scales.

@@ -1,5 +1,6 @@
 // Fences without drawing: the meshes and sections priming builds, the limits, the collision that
-// stops a mover at a fence, and the segment test that sees over or into one.
+// stops a mover at a fence, and the segment test that sees over or into one; on level ground and on a
+// slope, with file units of one world unit and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
   void SetUp() override {
     World::SetUp();
     FakeSpriteGroup(SPRITE_GROUP_GLOBAL, 0.5f);
+  }
+
+  // An 8 x 8 super-tile map of tiles `tileSize` wide (one file unit is tileSize / 32 world units),
+  // whose ground starts at 0 and rises by `rise` per tile along x. The slope is a single plane, so the
+  // diagonals FlatMap chose for level tiles still fit it.
+  void SlopedMap(float tileSize, float rise) {
+    SetTerrainScale(tileSize);
+    FlatMap(8, 8);
+    // FlatMap sizes the map for tiles 32 wide.
+    gTerrainWidthInUnits = SInt32(float(gTerrainWidthInTiles) * tileSize);
+    gTerrainDepthInUnits = SInt32(float(gTerrainDepthInTiles) * tileSize);
+    for (int r = 0; r <= gTerrainDepthInTiles; r++)
+      for (int c = 0; c <= gTerrainWidthInTiles; c++) gTerrainHeights[r][c] = float(c) * rise;
   }
 };
 
@@ -72,6 +86,38 @@
   EXPECT_EQ(mesh.colorsByte[5].a, 255);
 }
 
+// Tiles 64 wide make a file unit 2 world units, and a rise of 8 per tile puts the ground at x / 8. The
+// nubs land at x 256 and 512, where the ground is at 32 and 64. The fence's own height of 200 and sink
+// of 10 are world units already and stay as they are.
+TEST_F(Fences, PrimingScalesTheNubsAndFollowsTheSlope) {
+  SlopedMap(64, 8);
+  MakeFences({{1, {{128, 0, 100}, {256, 0, 100}, {256, 0, 200}}}});
+  PrimeFences();
+
+  const MOVertexArrayData& mesh = *GetFenceMesh(0);
+  ASSERT_EQ(mesh.numPoints, 6);
+  const OGLPoint3D bottoms[3] = {{256, 22, 200}, {512, 54, 200}, {512, 54, 400}};
+  for (int j = 0; j < 3; j++) {
+    const OGLPoint3D& bottom = mesh.points[2 * j];
+    const OGLPoint3D& top = mesh.points[2 * j + 1];
+    EXPECT_NEAR(bottom.x, bottoms[j].x, 0.01) << "nub " << j;
+    EXPECT_NEAR(bottom.y, bottoms[j].y, 0.01) << "nub " << j;
+    EXPECT_NEAR(bottom.z, bottoms[j].z, 0.01) << "nub " << j;
+    EXPECT_NEAR(top.x, bottoms[j].x, 0.01) << "nub " << j;
+    EXPECT_NEAR(top.y, bottoms[j].y + 200, 0.01) << "nub " << j;
+    EXPECT_NEAR(top.z, bottoms[j].z, 0.01) << "nub " << j;
+  }
+  // The second section is level and 200 world units long, so u advances by 200 x 0.5 / 200 along it.
+  EXPECT_NEAR(mesh.uvs[0][4].u - mesh.uvs[0][2].u, 0.5, 0.001);
+  // The box runs from the lowest bottom to the highest top, which belong to different nubs.
+  const OGLBoundingBox& box = gFenceList[0].bBox;
+  EXPECT_NEAR(box.minX, 256, 0.01);
+  EXPECT_NEAR(box.maxX, 512, 0.01);
+  EXPECT_NEAR(box.maxZ, 400, 0.01);
+  EXPECT_NEAR(box.minY, 22, 0.01);
+  EXPECT_NEAR(box.maxY, 254, 0.01);
+}
+
 // Each case builds one bad fence list and expects PrimeFences to raise the exact fatal text: too
 // many fences, a fence of one nub, too many nubs, a type whose sprite group is not loaded, and an
 // unknown type.
@@ -137,10 +183,7 @@
 // yet hits, so the whole path is tested. A mover that does not move is never stopped, even when
 // standing on the fence.
 TEST_F(Fences, MoversStopAtAFenceFromEitherSideAndAtItsEnds) {
-  FlatMap(8, 8);
-  // An L: along x at z 500 from x 200 to 1000, then along z to 1000.
-  MakeFences({{0, {{200, 0, 500}, {1000, 0, 500}, {1000, 0, 1000}}}});
-  PrimeFences();
+  // The cases are in world units; the fence they move around is made below, at two map scales.
   struct Case {
     const char* what;
     float oldX, oldZ, newX, newZ, radius;
@@ -161,15 +204,26 @@
       {"standing still", 500, 500, 500, 500, 50, false},
       {"far away", 3000, 3000, 3100, 3000, 50, false},
   };
-  for (const Case& c : cases) {
-    ObjNode* mover = NewObject(c.oldX, c.oldZ);
-    mover->Radius = c.radius;
-    gMoveCoord = {c.newX, 7, c.newZ};
-    EXPECT_EQ(DoFenceCollision(mover), c.hit) << c.what;
-    EXPECT_EQ(gMoveCoord.x, c.hit ? c.oldX : c.newX) << c.what;
-    EXPECT_EQ(gMoveCoord.z, c.hit ? c.oldZ : c.newZ) << c.what;
-    EXPECT_EQ(gMoveCoord.y, 7) << c.what;
-    DeleteObject(mover);
+  for (const float tileSize : {32.0f, 64.0f}) {
+    SCOPED_TRACE("tiles " + std::to_string(int(tileSize)) + " wide");
+    // Clears the previous round's fences; the last round's stay for the hook check below.
+    DeleteAllObjects();
+    DisposeTerrain();
+    SlopedMap(tileSize, 0);
+    // An L: along x at z 500 from x 200 to 1000, then along z to 1000, in world units at either scale.
+    const float f = 32 / tileSize;  // file units per world unit
+    MakeFences({{0, {{200 * f, 0, 500 * f}, {1000 * f, 0, 500 * f}, {1000 * f, 0, 1000 * f}}}});
+    PrimeFences();
+    for (const Case& c : cases) {
+      ObjNode* mover = NewObject(c.oldX, c.oldZ);
+      mover->Radius = c.radius;
+      gMoveCoord = {c.newX, 7, c.newZ};
+      EXPECT_EQ(DoFenceCollision(mover), c.hit) << c.what;
+      EXPECT_EQ(gMoveCoord.x, c.hit ? c.oldX : c.newX) << c.what;
+      EXPECT_EQ(gMoveCoord.z, c.hit ? c.oldZ : c.newZ) << c.what;
+      EXPECT_EQ(gMoveCoord.y, 7) << c.what;
+      DeleteObject(mover);
+    }
   }
   // By this point the object hooks route fence collision to DoFenceCollision.
   EXPECT_EQ(gObjectHooks.doFenceCollision, DoFenceCollision);
@@ -209,7 +263,15 @@
     bool over = !c.over;
     float top = -1;
     EXPECT_EQ(SeeIfLineSegmentHitsFence(&c.from, &c.to, &hit, &over, &top), c.hit) << c.what;
-    if (!c.hit) continue;
+    if (!c.hit) {
+      // A miss leaves all three results as they were.
+      EXPECT_EQ(hit.x, -1) << c.what;
+      EXPECT_EQ(hit.y, -1) << c.what;
+      EXPECT_EQ(hit.z, -1) << c.what;
+      EXPECT_EQ(top, -1) << c.what;
+      EXPECT_EQ(over, !c.over) << c.what;
+      continue;
+    }
     EXPECT_NEAR(hit.x, c.x, 1) << c.what;
     EXPECT_NEAR(hit.y, c.y, 1) << c.what;
     EXPECT_NEAR(hit.z, c.z, 1) << c.what;
@@ -218,4 +280,36 @@
   }
 }
 
+// The ground is at x / 4, so the top of this 200 high fence climbs from 264 at x 256 to 520 at x 1280.
+// The two level shots fly at the same height, and only the place where each one crosses decides whether
+// it passes over. The slanting shots both cross at x 512, halfway along, just below and above the top.
+TEST_F(Fences, SegmentsMeetTheTopWhereTheyCrossASlopingFence) {
+  SlopedMap(32, 8);
+  MakeFences({{0, {{256, 0, 500}, {1280, 0, 500}}}});
+  PrimeFences();
+  struct Case {
+    const char* what;
+    OGLPoint3D from, to;
+    float x, y, top;
+    bool over;
+  };
+  const Case cases[] = {
+      {"level shot over the low part", {512, 350, 400}, {512, 350, 600}, 512, 350, 328, true},
+      {"the same height further up", {768, 350, 400}, {768, 350, 600}, 768, 350, 392, false},
+      {"slanting, just below the top", {448, 300, 400}, {576, 340, 600}, 512, 320, 328, false},
+      {"slanting back, just above it", {576, 380, 600}, {448, 300, 400}, 512, 340, 328, true},
+  };
+  for (const Case& c : cases) {
+    OGLPoint3D hit = {-1, -1, -1};
+    bool over = !c.over;
+    float top = -1;
+    EXPECT_TRUE(SeeIfLineSegmentHitsFence(&c.from, &c.to, &hit, &over, &top)) << c.what;
+    EXPECT_NEAR(hit.x, c.x, 1) << c.what;
+    EXPECT_NEAR(hit.y, c.y, 1) << c.what;
+    EXPECT_NEAR(hit.z, 500, 1) << c.what;
+    EXPECT_NEAR(top, c.top, 0.1) << c.what;
+    EXPECT_EQ(over, c.over) << c.what;
+  }
+}
+
 }  // namespace
